A date or time field whose offset has a blank between the separator and the unit, such as ", D3" instead of ",D3", loses its offset without any sign, and the label then carries the unshifted date. Blanks ahead of the unit should not matter, so both spellings should give the same record. Offsets without leading blanks must read as they do today, and an offset of blanks alone must still count as none.

ParseDateTimeOffset takes the unit from part[0] and starts looking for the number at index 1. It tolerates blanks between the unit and the number, because the loop with IsCBlank moves past them, but it has no such tolerance ahead of the unit. When the text after the separator begins with a space, that space is handed to OffsetSlot as if it were the unit. OffsetSlot most likely has no slot for a blank, so the offset comes back with valid still false, and the record is written as if the field had no offset at all.

Take the part " D3". Today the unit is the space, i stays at 1 because part[1] is the letter D, and the digits are never reached, since D is neither a sign nor a digit. With the leading blank skipped, the unit is found at index 1, slot becomes that of D, which is 3 for days, and the number starts at index 2 with the digit 3. The result is then the same as for "D3". For "D 3" nothing moves: the unit is at index 0 and the number at index 2, both today and afterwards.

I want the skipping inside ParseDateTimeOffset and not in WriteDateTimeField, because this function already decides which blanks an offset may contain, and anyone who calls it directly then gets the same answer. The loop that is there now does exactly what is needed, only from a fixed start, so I turn it into a small helper beside IsCBlank and use it for both positions. That also keeps one definition of a blank: tabs and line breaks ahead of the unit are accepted just as they are ahead of the number. Stripping every blank from the part would be shorter, but it would also join digits that are separated by a space, so "D1 2" would change its meaning.

The edge case to watch is a part made only of blanks. The helper then returns part.size(), and there is no unit to read, so the function has to return the default offset at that point. The same test covers the empty part, which means the present check for part.empty() is no longer needed on its own. A unit at the very end, as in "D", is safe too: the helper starts at part.size() and returns it unchanged.

The visible effect is that templates with such a blank now produce a shifted date where they produced an unshifted one, and this is the intention. A test should pin that " D3" and "\tD3" give the same valid, slot, negative and magnitude as "D3", that " m-2" is a negative offset of two months, and that "" and "   " both stay without a valid offset.

@@ -47,6 +47,16 @@
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
+
+// The position of the first character from start on that is not a blank; the text's length when
+// only blanks, or nothing, are left.
+size_t SkipCBlanks(const std::wstring& text, size_t start)
+{
+    size_t i = start;
+    while (i < text.size() && IsCBlank(text[i]))
+        ++i;
+    return i;
+}
 }  // namespace
 
 uint16_t LookUpDateTimeFormat(const std::wstring& format)
@@ -74,13 +84,15 @@
 DateTimeOffset ParseDateTimeOffset(const std::wstring& part)
 {
     DateTimeOffset offset;
-    if (part.empty())
+    // Blanks may stand between the separator and the unit. For example, " D3" reads like "D3",
+    // three days.
+    const size_t unitAt = SkipCBlanks(part, 0);
+    // An empty part and one of blanks alone carry no offset.
+    if (unitAt == part.size())
         return offset;
-    const int32_t slot = OffsetSlot(part[0]);
+    const int32_t slot = OffsetSlot(part[unitAt]);
     // The number after the unit, read as the C library's base-10 conversion reads it.
-    size_t i = 1;
-    while (i < part.size() && IsCBlank(part[i]))
-        ++i;
+    size_t i = SkipCBlanks(part, unitAt + 1);
     bool negative = false;
     if (i < part.size() && (part[i] == L'+' || part[i] == L'-')) {
         negative = part[i] == L'-';
